The code that walks a form's layouts to set its Tab order and name its fields says the same things in several places. A grid item's position is read twice, a widget's contents are descended into twice, and the pages of tab, stack and splitter controls are looped over separately. Looking for the field beside a label also rebuilds the layout's reading order for every label. Each of these rules should be stated once, so that Tab order and field names cannot drift apart. Tab stops, buddies and accessible names must stay exactly as they are.

Two features rest on the same idea of reading order here: the list of Tab stops, and the names that fields take from the labels before them. Both depend on `itemsInOrder`, but the code around that function repeats itself. If somebody changes one copy of a rule and misses another, the Tab order and the spoken names stop agreeing about the same form. I want to remove that risk without changing any result.

The first repetition is the grid position. `itemsInOrder` declares `row`, `column`, `rows` and `columns` and passes their addresses to `getItemPosition`, then keeps only the first two. The `rowOf` lambda in `fieldAfter` declares the same four variables and makes the same call, then keeps only `row`. I add a helper, `cellOf`, that takes the grid and an item index and returns the row and column as a pair. `itemsInOrder` stores that pair directly as its sort key, and `rowOf` takes its `first`.

The pair has the same type and the same order of members as the key that is built today, so the comparison in `std::stable_sort` does not need to change. I keep the precomputed `cells` list and do not call `cellOf` from inside the comparator. A comparator that receives items would have to look up each item's index with `indexOf` on every comparison, which is more work for no gain in clarity.

The second repetition is the descent into a widget. The last two branches of `collectWidget` go through the widget's layout if it has one, and through its child widgets otherwise. `ReadingOrder` spells out the same choice for the form itself. I move the choice into `collectContents` and call it from both places. The rule that a layout takes precedence over the raw child list then stands in one function.

It would be tempting to let `ReadingOrder` call `collectWidget` on the form and drop the separate descent altogether. I avoid that, because a form is usually a window, and `collectWidget` probably passes over windows so that a child dialog does not leak into its parent's order. The present `ReadingOrder` starts with the contents of the form and never tests the form as a stop. `collectContents` keeps that distinction, and a null form still gives an empty list.

The third repetition is the loop over `count()` and `widget(i)`, which appears for `QTabWidget`, `QStackedWidget` and `QSplitter`. These classes share no base class that declares both functions, so a small template is the natural way to write the loop once. `collectPages` visits the indexes from zero upwards, as all three loops do now. The tab bar is still collected before the pages, because that call stays in the tab branch, and the scroll area keeps its own branch since it holds a single widget.

The fourth point is less a repetition than a detour. `nameFields` walks a layout by raw index, and for each label it hands that index to `fieldAfter`. That function builds the whole reading order again and searches it with `indexOf` for the item that the caller already had in hand. With ten labels in one layout, the order is built ten times. I build it once in `nameFields`, walk it directly, and pass the list and the position to `fieldAfter`.

This does change the sequence in which labels are handled, from the order of insertion to the reading order, so I have to make sure that nothing depends on it. A label's candidate is the first item after it that is not a spacer, and a label found there should end the search without a field. Within one layout, two labels therefore cannot claim the same field item. A nested layout is still entered through a recursive call, and the first widget in it has no label before it inside that layout.

A grid whose items were inserted out of order shows the difference. Suppose a line edit is added first at row 0, column 1, and its label is added second at row 0, column 0. Today the label is met at `i` equal to 1. `fieldAfter` builds the list of label and line edit, finds the label at position 0, and starts looking at position 1, where the line edit is.

Under the new lines, `items` is that same list, so the label is met at `i` equal to 0 and the search again starts at position 1. For the line edit, `rowOf` asks for the cell at insertion index 0, which is row 0 and column 1, and returns 0. The label's cell at insertion index 1 also gives 0. The two rows agree, so the line edit is still the field, and it gets the same buddy and name as before.

A box layout with a label, a spacer and a line edit behaves the same way. The present code starts from position 0, skips the spacer at position 1, and reaches the line edit at position 2. The new code passes 0 as `at` and runs through the same loop, whose condition for skipping spacers I leave alone. In `nameFields` a spacer has neither a layout nor a label, so it falls through to the next item as it does now.

`fieldAfter` still needs the layout as well as the list, because the row test applies to grids alone and `rowOf` has to ask the grid for an item's index. I considered carrying the cells along with the items, but every caller of `itemsInOrder` would then have to deal with positions that mean nothing for a box or a form. Passing the layout is the smaller burden. The comment on `fieldAfter` should say that `at` is a position in reading order, since an insertion index would also be a plausible reading.

`NameFieldsByTheirLabels` collects layouts into a list and then runs over that list to call `nameFields`. The intermediate list serves no purpose: `findChildren` already returns a snapshot of the widgets, and naming a field adds no layout. I call `nameFields` directly at the two points where layouts are found. The root's layout still comes first, then those of the child widgets in the same order, and child windows are still left out. That order matters more than the one inside a layout, because a field in a nested group might be reachable from an outer label as well, and the first name given should win.

Other code relies on these functions: `ReadingOrder` is used when access keys are handed out, and `NameFieldsByTheirLabels` is used for windows that the program does not build itself. Their signatures and results therefore stay as they are, and the new helpers remain in the unnamed namespace. A test should pin down the grid with items inserted out of order, checking both the label's buddy and the accessible name of the line edit. A second test could put fields on tab pages, stack pages and splitter panes, and compare `ReadingOrder` with the expected sequence.

@@ -40,17 +40,22 @@
     return (w->focusPolicy() & Qt::TabFocus) && !isContainer(w) && !w->focusProxy();
 }
 
+// The row and column an item of a grid starts at, by the item's index in the grid.
+std::pair<int, int> cellOf(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return {row, column};
+}
+
 // The items of a layout in reading order: a grid row by row, a form label then field, a box as it runs.
 QList<QLayoutItem*> itemsInOrder(QLayout* layout)
 {
     QList<QLayoutItem*> items;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         QList<std::pair<std::pair<int, int>, QLayoutItem*>> cells;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            cells.append({{row, column}, grid->itemAt(i)});
-        }
+        for (int i = 0; i < grid->count(); ++i)
+            cells.append({cellOf(grid, i), grid->itemAt(i)});
         std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& cell : cells)
             items << cell.second;
@@ -74,6 +79,28 @@
 }
 
 void collectLayout(QLayout* layout, QList<QWidget*>& out);
+void collectWidget(QWidget* w, QList<QWidget*>& out);
+
+// The stops inside a widget, not the widget itself: by its layout where it has one, else by its children as they
+// were made.
+void collectContents(QWidget* w, QList<QWidget*>& out)
+{
+    if (w->layout()) {
+        collectLayout(w->layout(), out);
+        return;
+    }
+    for (QObject* child : w->children())
+        if (auto* cw = qobject_cast<QWidget*>(child))
+            collectWidget(cw, out);
+}
+
+// The stops on the pages of a tab or stack control, or in the panes of a splitter, first to last.
+template <class Pages>
+void collectPages(const Pages* control, QList<QWidget*>& out)
+{
+    for (int i = 0; i < control->count(); ++i)
+        collectWidget(control->widget(i), out);
+}
 
 void collectWidget(QWidget* w, QList<QWidget*>& out)
 {
@@ -88,22 +115,15 @@
         return;
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         collectWidget(tabs->tabBar(), out);
-        for (int i = 0; i < tabs->count(); ++i)
-            collectWidget(tabs->widget(i), out);
+        collectPages(tabs, out);
     } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
-        for (int i = 0; i < stack->count(); ++i)
-            collectWidget(stack->widget(i), out);
+        collectPages(stack, out);
     } else if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
         collectWidget(scroll->widget(), out);
     } else if (auto* split = qobject_cast<QSplitter*>(w)) {
-        for (int i = 0; i < split->count(); ++i)
-            collectWidget(split->widget(i), out);
-    } else if (w->layout()) {
-        collectLayout(w->layout(), out);
+        collectPages(split, out);
     } else {
-        for (QObject* child : w->children())
-            if (auto* cw = qobject_cast<QWidget*>(child))
-                collectWidget(cw, out);
+        collectContents(w, out);
     }
 }
 
@@ -130,17 +150,12 @@
     return nullptr;
 }
 
-// The field a label stands for: the next widget of its layout, unless that is a label, a button or a group.
-QWidget* fieldAfter(QLayout* layout, int index)
-{
-    const QList<QLayoutItem*> items = itemsInOrder(layout);
-    const qsizetype at = items.indexOf(layout->itemAt(index));
-    auto* grid = qobject_cast<QGridLayout*>(layout);
-    const auto rowOf = [grid](QLayoutItem* item) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
-        return row;
-    };
+// The field a label stands for: the next widget of its layout, unless that is a label, a button or a group. The
+// items are the layout's in reading order, and the label is the one at position at among them.
+QWidget* fieldAfter(const QLayout* layout, const QList<QLayoutItem*>& items, qsizetype at)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const auto rowOf = [grid](QLayoutItem* item) { return cellOf(grid, grid->indexOf(item)).first; };
     for (qsizetype i = at + 1; i < items.size(); ++i) {
         if (items[i]->spacerItem())
             continue;
@@ -157,8 +172,9 @@
 
 void nameFields(QLayout* layout)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    const QList<QLayoutItem*> items = itemsInOrder(layout);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QLayoutItem* item = items[i];
         if (item->layout()) {
             nameFields(item->layout());
             continue;
@@ -167,7 +183,7 @@
         if (!label)
             continue;
         const QString name = LabelName(label);
-        QWidget* field = fieldAfter(layout, i);
+        QWidget* field = fieldAfter(layout, items, i);
         if (name.isEmpty() || !field)
             continue;
         // A field made of parts names each part; a button among them keeps its caption.
@@ -221,27 +237,18 @@
 QList<QWidget*> ReadingOrder(QWidget* form)
 {
     QList<QWidget*> out;
-    if (!form)
-        return out;
-    if (form->layout())
-        collectLayout(form->layout(), out);
-    else
-        for (QObject* child : form->children())
-            if (auto* w = qobject_cast<QWidget*>(child))
-                collectWidget(w, out);
+    if (form)
+        collectContents(form, out);
     return out;
 }
 
 void NameFieldsByTheirLabels(QWidget* root)
 {
-    QList<QLayout*> layouts;
     if (root->layout())
-        layouts << root->layout();
+        nameFields(root->layout());
     for (QWidget* w : root->findChildren<QWidget*>())
         if (w->layout() && !w->isWindow())
-            layouts << w->layout();
-    for (QLayout* layout : layouts)
-        nameFields(layout);
+            nameFields(w->layout());
     // A "..." button beside a field browses for its value: that is what it is called.
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         const QString caption = PlainCaption(button->text()).trimmed();
